Changes made inside a Batch can silently undo what another process saved in the meantime. Once a batch has a pending change, the file on disk is not looked at again, and the end of the batch or a Flush writes the old copy over it.

Please make such a save keep the other process's changes and put the batch's own writes and deletions on top, with ours winning where both touch the same key. Lookups afterwards should show the combined contents. If the file was removed meanwhile, only our changes go into the new one; if it has become unreadable, the save should fail and leave it alone.

The trouble starts in RefreshIfChangedOnDisk. Each write calls it first, and it returns early when pending_ is set, because reloading at that point would throw away changes that exist in memory alone. That early return is right in itself. However, nothing later makes up for it: Save takes the document as it stands, writes it to a temporary file and renames that over path_. It never asks whether the file is still the one that was loaded.

So the protection that a single write enjoys disappears after the first change in a batch. Take a file with section A holding k1=1 and k2=2. We open a batch and write k1=5, which marks the change as pending. Another process then sets k2=9 and saves. When our batch ends, Save writes k1=5 and k2=2, and the 9 is gone although we never touched k2. No error is returned, so neither side learns about it.

Reloading inside RefreshIfChangedOnDisk regardless of pending_ is no solution, because it only moves the loss to our side. Refusing to save when the file differs would lose nothing on disk, but a batch would then fail for a harmless reason, and every caller would need a retry loop. The colour scheme code returns the result of batch.Flush() directly, so its user would see a failure where a merge is perfectly possible.

Comparing three versions of the document, namely the loaded one, ours and the current one, is another option. It needs a second full copy for the life of the batch, and it has to guess intentions from differences. A write of an equal value, for example, would look the same as no write at all. Remembering what the callers asked for is simpler and more exact.

I therefore record each change as an Edit, with its kind and the section, key and value it names, in a list inside Document. The list belongs there and not in IniFile for two reasons. Document is defined in this file, so the class declaration stays as it is. The list also describes precisely how this copy differs from the file, so it should be copied, restored and dropped together with the copy.

For a replay to give the same result as the first application, both must run the same code. I move the bodies of WriteString, DeleteKey and DeleteSection into Document::Apply, which returns whether the document differs afterwards. The rules for placing a new key before trailing blank lines, for separating a new section with a blank line and for removing repeated keys move along unchanged. Change wraps Apply and appends the edit to the list.

Save then compares StatPath(path_) with the identity of the copy. If they differ, it sets our document aside, loads the file again and makes our edits on the new copy in their original order. In the example, the fresh copy holds k1=1 and k2=9, the recorded edit sets k1 to 5, and the file ends up with k1=5 and k2=9. The merged document becomes the copy in memory, so later lookups see the 9 as well.

Writes that change nothing need some care. Suppose that after k1=5 is pending and the other process has saved k2=9, our caller writes k2=2. The copy still says 2, so the write looks redundant. Today the result is k2=2 anyway, because the whole copy is written out. If I recorded only real differences, the merge would leave 9 there and lose an explicit write. An equal value is therefore recorded too while pending_ is set. When nothing is pending, RefreshIfChangedOnDisk has just checked the copy against the disk, so an equal value needs no record.

The same reasoning applies to deletions. DeleteKey and DeleteSection return early when the copy has no such key or section. While a batch is pending, another process may have added exactly that key, so the early return now applies only when nothing is pending. The call still succeeds, and Commit receives false if the copy did not change, so such a deletion does not cause a save by itself.

Conflicts on one key go to us, since our edits are applied last. A recorded DeleteSection also removes keys that the other process added to that section meanwhile, just as a deletion outside a batch does after it has refreshed the copy. If the other process removed the file, the reload gives an empty document and the new file holds just what our edits produce. Today the end of the batch brings the entire old contents back, which undoes the removal.

If the file has become unreadable in the meantime, I have no contents to merge with. Save then puts our document back in doc_ and returns false, before it creates a temporary file. That follows the rule that contents which were never loaded are not replaced. The present code does not notice this case, because it tests only the unreadable flag of the old copy.

The list must be emptied at the right moment. I clear it only once the rename has succeeded, next to the line that refreshes the identity. After a failed Flush the copy still holds the changes, so the list has to keep them as well; otherwise a later merge would drop them. A failed write outside a batch restores the earlier document through before, which now brings back its list and identity too. If Save had already rebuilt the copy, the older identity makes the next write reload.

There are limits that I accept. Another process can still save between the check and the rename, as it can today, and closing that gap would need a lock that all writers respect. The list also grows with every recorded write until the save, and the undo copy includes it. That seems acceptable, because the undo copy already duplicates the whole document on each write and batches are probably short.

A test should use two IniFile objects on one path. The first opens a batch and writes k1, the second writes k2, and after Flush a third object should find both values, while the first object's Find should return the new k2. Further cases should cover an equal value written while the batch is pending, a deletion of a key that only the other object has added, both objects writing the same key, and the file being removed before the batch ends. One more should replace the file with a folder, expect Flush to return false and check that the folder is still there.

@@ -3,7 +3,9 @@
  * comments and line order kept. The first access parses the file. A write first reloads the copy
  * if the file on disk has changed, then edits it and goes through Commit, which saves at once or,
  * inside a Batch, marks the change as pending. If that fails, the write puts the previous copy
- * back. One mutex guards the copy, the pending mark and the batch depth; EnsureLoaded,
+ * back. The copy also lists the changes it holds beyond the file; if the file on disk has changed
+ * by the time they are saved, Save makes them again on its new contents.
+ * One mutex guards the copy, the pending mark and the batch depth; EnsureLoaded,
  * RefreshIfChangedOnDisk, Commit and Save expect their caller to hold it.
  */
 #include "platform/IniFile.h"
@@ -214,6 +216,57 @@
     for (Line& l : s.lines)
       if (l.entry && SameName(l.key, key)) return &l;
     return nullptr;
+  }
+
+  // One change asked for by a caller, kept by name so that it can be made on any copy.
+  struct Edit {
+    enum class Kind { Set, DeleteKey, DeleteSection } kind;
+    std::string section;
+    std::string key;    // empty for DeleteSection
+    std::string value;  // Set alone
+  };
+  // What this copy holds beyond the file it was loaded from or saved to, oldest first.
+  std::vector<Edit> edits;
+
+  // Makes the change and tells whether the document differs afterwards.
+  bool Apply(const Edit& e) {
+    // The section's raw lines go with it, including comments placed just above the next header,
+    // because Parse counts them to the section before.
+    if (e.kind == Edit::Kind::DeleteSection)
+      return std::erase_if(sections, [&](const Section& s) { return s.header && SameName(s.name, e.section); }) > 0;
+    Section* s = FindSection(e.section);
+    // Removes each line with this key, since a repeated one left behind would become the answer to
+    // the next lookup.
+    if (e.kind == Edit::Kind::DeleteKey)
+      return s && std::erase_if(s->lines, [&](const Line& l) { return l.entry && SameName(l.key, e.key); }) > 0;
+    if (!s) {
+      Section* last = sections.empty() ? nullptr : &sections.back();
+      // Puts a blank line before the new header unless the last section already ends with one or
+      // has no lines.
+      if (last && !last->lines.empty() && (last->lines.back().entry || !last->lines.back().raw.empty()))
+        last->lines.push_back(Line{});
+      sections.push_back(Section{true, e.section, {}});
+      s = &sections.back();
+    }
+    if (Line* l = FindEntry(*s, e.key)) {
+      // The comparison is exact, while section and key names ignore case.
+      if (l->value == e.value) return false;
+      l->value = e.value;
+      return true;
+    }
+    // New keys go after the section's last entry, before trailing blank lines.
+    size_t at = s->lines.size();
+    while (at > 0 && !s->lines[at - 1].entry && s->lines[at - 1].raw.empty()) --at;
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{true, e.key, e.value, {}});
+    return true;
+  }
+
+  // Applies the change and records it. One that makes no difference here is recorded only if
+  // always is set, for a copy that may be older than the file.
+  bool Change(Edit edit, bool always) {
+    const bool changed = Apply(edit);
+    if (changed || always) edits.push_back(std::move(edit));
+    return changed;
   }
 
   void Parse(std::string_view text) {
@@ -343,8 +396,9 @@
 
 void IniFile::RefreshIfChangedOnDisk() {
   EnsureLoaded();
-  // Reloading now would lose them.
-  if (pending_) return;  // a batch holds changes of ours that are not on disk yet
+  // A batch holds changes of ours that are not on disk yet. Reloading now would lose them, so Save
+  // deals with a changed file when it writes them.
+  if (pending_) return;
   // An unreadable document keeps the identity of a missing file, so if the path exists, each write
   // tries to load it again.
   if (StatPath(path_) == doc_->identity) return;
@@ -359,6 +413,17 @@
   // the destructor.
   pending_ = false;
   if (doc_->unreadable) return false;
+  if (!(StatPath(path_) == doc_->identity)) {
+    // Another process changed the file since this copy was read, as can happen while a batch holds
+    // changes back. Ours are made again, in order, on what the file holds now.
+    std::unique_ptr<Document> ours = std::move(doc_);
+    EnsureLoaded();
+    if (doc_->unreadable) {
+      doc_ = std::move(ours);
+      return false;
+    }
+    for (Document::Edit& e : ours->edits) doc_->Change(std::move(e), true);
+  }
   const std::string folder = FolderOf(path_);
   if (access_ == Access::Private && !MakePrivateFolders(folder)) return false;
 
@@ -404,6 +469,7 @@
   }
   // Without this, the next write would take our own save for a change from outside and reload.
   doc_->identity = StatPath(path_);
+  doc_->edits.clear();
   return true;
 }
 
@@ -517,33 +583,10 @@
   // A full copy for undoing the edit, so that a failed save does not leave a value in memory that
   // the file lacks.
   Document before = *doc_;
-  Document::Section* s = doc_->FindSection(section);
-  if (!s) {
-    Document::Section* last = doc_->sections.empty() ? nullptr : &doc_->sections.back();
-    // Puts a blank line before the new header unless the last section already ends with one or has
-    // no lines.
-    if (last && !last->lines.empty() && (last->lines.back().entry || !last->lines.back().raw.empty()))
-      last->lines.push_back(Document::Line{});
-    doc_->sections.push_back(Document::Section{true, std::string(section), {}});
-    s = &doc_->sections.back();
-  }
-  Document::Line* l = Document::FindEntry(*s, key);
-  // An equal value causes no save. The comparison is exact, while section and key names ignore
-  // case.
-  if (l && l->value == value) return Commit(false);
-  if (l) {
-    l->value = std::string(value);
-  } else {
-    // New keys go after the section's last entry, before trailing blank lines.
-    size_t at = s->lines.size();
-    while (at > 0 && !s->lines[at - 1].entry && s->lines[at - 1].raw.empty()) --at;
-    Document::Line entry;
-    entry.entry = true;
-    entry.key = std::string(key);
-    entry.value = std::string(value);
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-  }
-  if (Commit(true)) return true;
+  Document::Edit edit{Document::Edit::Kind::Set, std::string(section), std::string(key), std::string(value)};
+  // An equal value causes no save. While changes are pending it is recorded all the same, because
+  // the file may hold another value by now.
+  if (Commit(doc_->Change(std::move(edit), pending_))) return true;
   *doc_ = std::move(before);
   return false;
 }
@@ -569,13 +612,13 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   RefreshIfChangedOnDisk();
   Document::Section* s = doc_->FindSection(section);
-  if (!s || !Document::FindEntry(*s, key)) return true;
+  // While changes are pending, the file may have gained a key that this copy lacks, so the deletion
+  // is recorded even then.
+  if (!pending_ && (!s || !Document::FindEntry(*s, key))) return true;
   if (doc_->unreadable) return false;
   Document before = *doc_;
-  // Removes each line with this key, since a repeated one left behind would become the answer to
-  // the next lookup.
-  std::erase_if(s->lines, [&](const Document::Line& l) { return l.entry && SameName(l.key, key); });
-  if (Commit(true)) return true;
+  Document::Edit edit{Document::Edit::Kind::DeleteKey, std::string(section), std::string(key), {}};
+  if (Commit(doc_->Change(std::move(edit), pending_))) return true;
   *doc_ = std::move(before);
   return false;
 }
@@ -583,13 +626,12 @@
 bool IniFile::DeleteSection(std::string_view section) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   RefreshIfChangedOnDisk();
-  if (!doc_->FindSection(section)) return true;
+  // Recorded while changes are pending even if this copy lacks the section, as in DeleteKey.
+  if (!pending_ && !doc_->FindSection(section)) return true;
   if (doc_->unreadable) return false;
   Document before = *doc_;
-  // The section's raw lines go with it, including comments placed just above the next header,
-  // because Parse counts them to the section before.
-  std::erase_if(doc_->sections, [&](const Document::Section& s) { return s.header && SameName(s.name, section); });
-  if (Commit(true)) return true;
+  Document::Edit edit{Document::Edit::Kind::DeleteSection, std::string(section), {}, {}};
+  if (Commit(doc_->Change(std::move(edit), pending_))) return true;
   *doc_ = std::move(before);
   return false;
 }
